The studio picture is shown at whatever size its JPEG file has. When the file is larger than the room on the picture page, only part of the picture can be seen, and the operator has no way to reach the rest on the touch screen. A picture that is too wide or too high should instead be shown reduced, in its own proportions, so that the whole of it is in view. Pictures that already fit should look exactly as they do today, without being enlarged, and a missing or broken file should still give an empty picture.

ShowStudioPicture decodes the JPEG into a wxImage and turns it straight into a wxBitmap, which then goes to window.studioPicture. Nothing between LoadFile and SetBitmap looks at the image's dimensions or at the space the control has. The size on screen is therefore decided by whoever made the file. If the image is larger than the page, the parent window clips whatever extends past its right and lower edges, and the function still returns true, because the bitmap itself is valid.

The window is a fixed 1280 x 968 touch screen, so nobody can enlarge it to see the rest. The picture files come from outside the program, one per network, so a rule at the point of display is more dependable than hoping that each file has the right dimensions. ShowStudioPicture is the place for it, because the decoded image and the control meet there and its signature can stay as it is.

The first question is which size to fit into. The control's own size is a poor measure: a wxStaticBitmap may resize itself to the bitmap it is given, so after one small picture the next one could be squeezed into that small area. I measure from the control's position to the lower right corner of its parent's client area instead. Neither value depends on the previous picture. Going through GetParent also avoids assuming which page holds the control.

For the reduction I compute the exact target size and call Rescale on the wxImage before it becomes a bitmap. wxImage also has load options for a maximum width and height, but they probably reduce in steps of a half, which would make a slightly oversized picture far smaller than necessary. Stretching inside the control is no better, since it would depend on the control's size again. The high quality setting suits a reduction, because a plan or photograph with fine lines suffers visibly when pixels are merely dropped.

Take a room of 1280 x 968. A file of 2560 x 968 gives a 2560 x 968 bitmap today, and its right half lies outside the page. With the fitting, the width is the tighter side, so the bitmap becomes 1280 wide and 968 * 1280 / 2560 = 484 high. A file of 1280 x 1936 is limited by its height instead and becomes 640 x 968. A file of 800 x 600 fits in both directions and stays 800 x 600, with no call to Rescale at all.

I prefer integer arithmetic to a floating-point factor, because truncating a product such as 1279.9999 would lose a pixel on the side that should fill the room exactly. Comparing picture.x * room.y with picture.y * room.x tells which side is tighter; that side takes the room's value and the other is derived from it. A JPEG side is at most 65535, so these products fit an int for any room up to 32767 pixels. The derived side can round down to zero for an extremely thin picture: a file of 1 x 5000 gives 968 / 5000, which is 0. A lower bound of one pixel keeps the bitmap valid there, and so keeps the return value true.

If the room has no positive width or height, for instance because the page has not been laid out yet, there is nothing sensible to fit into, and the picture keeps its size as it does now. An empty path, an unreadable file or a JPEG that does not decode never reaches the fitting, so these cases still set an empty bitmap and return false. TarnmoorFrame keeps that result in pictureLoaded, and its meaning does not change. The function's comment has to mention the reduction. It remains to be checked that the page already has its final size when the first picture is loaded.

A test should load one picture that is too wide and one that is too high, and check that the bitmap in studioPicture touches the room on one side, stays within it on the other and keeps its proportions. A small picture should come back with its own dimensions, including right after a large one and the other way round, which shows that the previous picture has no influence. A file that does not decode should still return false and leave an empty bitmap.

@@ -14,6 +14,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -24,6 +25,31 @@
 wxColour colourOf(const tarnmoor::Rgb& rgb)
 {
     return wxColour(rgb.r, rgb.g, rgb.b);
+}
+
+// The room a picture has: from the control's upper left corner to the lower right corner of the
+// page it sits on. The control's own size does not count, because it may follow the picture that
+// was shown last.
+wxSize pictureRoom(const wxWindow& control)
+{
+    const wxPoint corner = control.GetPosition();
+    const wxSize page = control.GetParent()->GetClientSize();
+    return wxSize(page.x - corner.x, page.y - corner.y);
+}
+
+// The size at which the whole picture is seen in the room: its own size when it fits, otherwise
+// the largest one that fits with the same proportions. Without any room the size stays as it is.
+wxSize fittedSize(const wxSize& picture, const wxSize& room)
+{
+    if (room.x <= 0 || room.y <= 0)
+        return picture;
+    if (picture.x <= room.x && picture.y <= room.y)
+        return picture;
+    // The tighter side fills the room and the other follows from it, but never drops to 0, which
+    // would be no picture. A JPEG side is at most 65535, so the products fit an int.
+    if (picture.x * room.y >= picture.y * room.x)
+        return wxSize(room.x, std::max(1, picture.y * room.x / picture.x));
+    return wxSize(std::max(1, picture.x * room.y / picture.y), room.y);
 }
 
 }  // namespace
@@ -174,7 +200,8 @@
 }
 
 // Returns whether a picture is now on show. An empty path, an unreadable file or a broken JPEG all
-// end with an empty bitmap being set, which removes the previous picture.
+// end with an empty bitmap being set, which removes the previous picture. A picture too large for
+// its page is reduced until all of it is seen; a smaller one is never enlarged.
 bool FrameView::ShowStudioPicture(const wxString& path)
 {
     wxBitmap picture;
@@ -192,7 +219,12 @@
         wxMemoryInputStream stream(bytes.data(), bytes.size());
         wxImage image;
         if (image.LoadFile(stream, wxBITMAP_TYPE_JPEG))
+        {
+            const wxSize size = fittedSize(image.GetSize(), pictureRoom(*window.studioPicture));
+            if (size != image.GetSize())
+                image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
             picture = wxBitmap(image);
+        }
     }
     window.studioPicture->SetBitmap(picture);
     window.studioPicture->Refresh();
